Meshes, particles and trails look equally crisp at any distance, so large scenes have no depth cue and far geometry ends abruptly. Please add optional distance fog to the lit and unlit shaders. It should have a colour, a density, a distance at which it begins, and a way to thin out with height above a base level. The renderer sets it through the uniforms `uFogColor` and `uFogParams`. A program whose fog uniforms are never set must draw as it does today. Particles and trails should fade out in fog rather than turn into fog-coloured squares.

Distance has no effect on colour in the present shaders. The mesh fragment shader adds up ambient, diffuse, specular and emission and writes the sum to `oColor` with alpha `vColor.a * tex.a`. The unlit fragment shader writes the linearized texture times `vColor`. A surface 10 units away and one 600 units away therefore come out the same if their light and texture are the same. A fog term has to go into both shaders, because fogged meshes with crisp particles in front of them would look worse than no fog.

The inputs decide most of the design. The mesh fragment shader already has `vWorld`, which `ShadowAt` uses, so it can measure the ray from the camera. The unlit fragment shader receives only `vUv` and `vColor`. The billboard vertex shader computes a local `world` position and the ribbon vertex shader gets world-space points in `aPosition`, but neither passes them on. Both need a `vWorld` output, and the unlit shader needs `uCameraPosition`.

There is a cheaper way that needs no new varyings: `1.0 / gl_FragCoord.w` gives the view depth under a perspective projection. I decide against it for two reasons. View depth is measured along the camera axis, so fog on a fixed object would change as the camera turns. It also says nothing about height, which I need for fog that settles near the ground. World positions solve both problems for the price of one `vec3` varying.

No other file changes together with this one, so being off by default matters. GL sets uniforms to zero at link time, and a `uFogParams` of zero means a density of zero. `FogTransmittance` returns exactly 1.0 in that case. The mesh `mix` then yields the lit colour, and the unlit alpha is multiplied by one. The renderer probably sets its uniforms by name and so does not notice two more, but enabling fog later means filling them in every program that should show it.

I pack the four scalars into one `vec4`: density per world unit, start distance, height falloff and base height. The other shaders here already group values this way, for example in `uShadowParams`. The fog colour is a separate linear `vec3` that only the mesh shader needs. The fog function itself must be identical in both fragment shaders, so it belongs in one macro that is spliced between string literals, rather than in two copies that could drift apart.

With zero falloff the model is plain exponential fog. Take density 0.02 and start distance 10. A point 60 units away has 50 units of fog in front of it, so the transmittance is exp(-1), about 0.37. Suppose the lit colour is (0.2, 0.2, 0.2) and the fog colour is (0.6, 0.7, 0.8). The shader writes (0.2, 0.2, 0.2) today, and with the fog set it writes roughly (0.45, 0.52, 0.58). A point 8 units away lies before the start distance and keeps its colour.

Height makes the density vary along the ray, so sampling it only at the surface would be wrong: a tower top seen from the ground would look clear although the ray passes through the thick layer. An exponential profile has an exact mean between two heights, namely the difference of the end densities divided by falloff times rise. With density 0.02, falloff 0.1, base 0, no start distance, the eye at height 0 and a point at height 20 and distance 50, the mean is about 0.0086 and the transmittance about 0.65. Even fog of the same density would give 0.37.

That formula divides by falloff times rise, which is zero for a level ray or a zero falloff. Below a magnitude of 1e-3 I use the average of the two end densities instead. It is the limit of the formula, and over such a short range the two are practically indistinguishable, so no seam should appear where the branches meet.

The other numerical danger is far below the base height, where the exponential overflows a float and infinity minus infinity gives NaN. One NaN pixel could spread through the blur passes, so I cap the exponent at 60. The cap has a side effect: with falloff 1 and base 0, a ray from height -100 to height -200 has both ends capped, their difference is zero, and the fog would vanish. The true mean always lies between the end densities, so clamping it to that range restores opaque fog there.

The start distance needs care as well. The ray enters the fog at the start distance and not at the eye, so the entry height comes from interpolating between eye and point by `start / dist`. This is computed only once the distance exceeds the start. Because the start is held at zero or above, `dist` is then positive and the division is safe. A negative start simply behaves like zero.

Unlit drawing is where the obvious solution fails. If I mixed the fog colour into particles as I do for meshes, an additively blended spark would add fog light on top of fog, and a distant glow would become a bright square. Scaling alpha by the transmittance works for additive and ordinary blending alike, provided the blend function multiplies by source alpha. It probably does, since the shader does not premultiply its output, but that should be checked in the renderer.

For ordinary blending this is not merely a convenient approximation. Call the particle colour c, its alpha a, the transmittance T and the fog colour F. Mixing in the fog over a fully fogged background gives a·c·T + a·F·(1 − T) + (1 − a)·F, which simplifies to a·T·c + (1 − a·T)·F. That is exactly what fading alpha gives. Over a background that is only partly fogged the two results differ somewhat, and I accept that. A white particle with alpha 0.5 writes 0.5 at any distance today; at transmittance 0.37 it writes about 0.18.

Meshes keep their alpha and change only their colour. For opaque geometry, fading alpha would do nothing or would expose whatever is behind, so replacing the lost light with fog light is right there. Specular and emission are part of the sum that gets mixed, so highlights and glowing objects dim with distance too. Pixels that no mesh covers get no fog from these shaders, so whoever turns it on will probably want a clear colour that matches the fog.

A test should first compile and link the mesh program and the two unlit programs, since a vertex shader lacking the new `vWorld` output would fail there. Rendering with no fog uniforms set should match the present output. Beyond that I would pin down a point before the start distance, the 60-unit case above, a level ray with a nonzero falloff, and a ray deep below the base height, which must come out fully fogged and not NaN. One additive particle far inside the fog should add almost nothing to the target.

@@ -3,6 +3,7 @@
  * light. The bloom shaders then extract the bright parts, shrink them and blur them back up, and
  * the composite shader adds the glow and vignette and converts to sRGB. Attribute locations and
  * uniform names are a contract with the code that fills them, so change both sides together.
+ * Fog is optional: a uniform that is never set stays zero, and a fog density of zero means no fog.
  */
 #include "engine/platform/Shaders.h"
 
@@ -45,6 +46,40 @@
 }
 )";
 
+// Distance fog, shared by the mesh and unlit fragment shaders. FogTransmittance tells how much of
+// the light from a point still reaches the eye: 1 is clear air, 0 is nothing but fog. The density
+// is per world unit and holds at the base height; it shrinks by a factor of e for every
+// 1 / falloff units above that and grows likewise below. A falloff of 0 gives even fog.
+//
+// With density 0.02, start 10 and no falloff, a point 60 units away lies behind 50 units of fog
+// and keeps exp(-1) = 0.37 of its light. With density 0.02, start 0, falloff 0.1 and base 0, a ray
+// of 50 units that climbs from height 0 to 20 meets a mean density of 0.0086 and keeps 0.65.
+#define IH_FOG \
+  "uniform vec4 uFogParams;  // density, start distance, height falloff, base height\n" \
+  "\n" \
+  "float FogDensityAt(float height) {\n" \
+  "  // The cap keeps exp finite far below the base height.\n" \
+  "  return uFogParams.x * exp(min(uFogParams.z * (uFogParams.w - height), 60.0));\n" \
+  "}\n" \
+  "\n" \
+  "float FogTransmittance(vec3 eye, vec3 pos) {\n" \
+  "  if (uFogParams.x <= 0.0) return 1.0;\n" \
+  "  float start = max(uFogParams.y, 0.0);\n" \
+  "  float dist = distance(eye, pos);\n" \
+  "  float path = dist - start;\n" \
+  "  if (path <= 0.0) return 1.0;\n" \
+  "  // Only the part of the ray beyond the start distance lies in fog.\n" \
+  "  float entry = mix(eye.y, pos.y, start / dist);\n" \
+  "  float enter = FogDensityAt(entry);\n" \
+  "  float leave = FogDensityAt(pos.y);\n" \
+  "  // Mean of an exponential between its two ends; a level ray would divide by zero.\n" \
+  "  float fall = uFogParams.z * (pos.y - entry);\n" \
+  "  float mean = abs(fall) < 1e-3 ? 0.5 * (enter + leave) : (enter - leave) / fall;\n" \
+  "  // Two capped ends cancel out above, but the true mean always lies between the ends.\n" \
+  "  mean = clamp(mean, min(enter, leave), max(enter, leave));\n" \
+  "  return exp(-mean * path);\n" \
+  "}\n"
+
 // Textures are linearized with a 2.2 power, while vColor is used as it comes and must already be
 // linear. Normals are flipped on back faces, so both sides are lit. The shadow lookup moves one
 // texel off the surface in head-on light and nearly three at grazing angles; it is skipped where
@@ -64,8 +99,9 @@
 uniform int uShadowMode;    // 0 off, 1 hard, 2 soft
 uniform mat4 uShadowMatrix; // world to shadow map [0,1]^3
 uniform vec3 uShadowParams; // texel size in world units, texel size in uv, strength
+uniform vec3 uFogColor;     // linear
 out vec4 oColor;
-
+)" IH_FOG R"(
 float ShadowAt(vec3 normal, float nDotL) {
   // Push the lookup off the surface along its normal, more at grazing light, so surfaces do not
   // shadow themselves.
@@ -103,6 +139,9 @@
   // A touch of sky-versus-ground in the ambient keeps unlit sides from going flat.
   vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
   vec3 color = albedo * (ambient + uLightColor * diffuse * shadow) + uLightColor * specular * shadow + vEmission.rgb;
+  // Fog replaces the light it holds back with its own. It does not change how much the surface
+  // covers, so alpha stays out of it.
+  color = mix(uFogColor, color, FogTransmittance(uCameraPosition, vWorld));
   oColor = vec4(color, vColor.a * tex.a);
 }
 )";
@@ -140,19 +179,22 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;  // for fog
 const vec2 kCorners[4] = vec2[](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, 0.5));
 void main() {
   vec2 c = kCorners[gl_VertexID];
   float s = sin(iRotation), k = cos(iRotation);
   vec2 r = vec2(c.x * k - c.y * s, c.x * s + c.y * k);
   vec3 world = iPositionSize.xyz + (uCameraRight * r.x + uCameraUp * r.y) * iPositionSize.w;
+  vWorld = world;
   vUv = c + 0.5;
   vColor = iColor;
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// Only projects: the points must already be in world space and spread to the ribbon's width.
+// Only projects: the points must already be in world space and spread to the ribbon's width. The
+// unchanged position goes along for the fog.
 const char* const kRibbonVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -160,7 +202,9 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+out vec3 vWorld;  // for fog
+void main() {
+  vWorld = aPosition;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -169,14 +213,23 @@
 
 // Fits both the billboard and ribbon vertex shaders, which share its inputs. Only the texture's
 // colour is linearized; its alpha and vColor are taken as linear.
+//
+// Fog lowers alpha instead of mixing in the fog colour, which additive blending would add on top
+// of the fog already there. This relies on blending by source alpha. For colour c, alpha a,
+// transmittance T and a background of pure fog F, mixing would give
+// a * (c * T + F * (1 - T)) + (1 - a) * F, which is the same as a * T * c + (1 - a * T) * F.
 const char* const kUnlitFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPosition;  // matters only while fog is on
 out vec4 oColor;
+)" IH_FOG R"(
 void main() {
   vec4 t = texture(uTexture, vUv);
   oColor = vec4(pow(t.rgb, vec3(2.2)), t.a) * vColor;
+  oColor.a *= FogTransmittance(uCameraPosition, vWorld);
 }
 )";
 
